The node tests should cover moving children directly from one parent to another. Today this case is missing, and a comparison of markup alone can pass while a previous-sibling, last-child or parent pointer is stale. Taking away a middle, a last and an only child should be covered, as should appending through InsertBefore with a null reference. Both child lists must end up consistent after each move.

Children returns InnerHTML of a node, so a test that uses it compares markup. The serializer probably follows first_child and next_sibling, which means that a wrong prev_sibling, last_child or parent need not change the string at all. A move between two parents is where such a mistake is easy to make, because a single insertion has to repair the list the node leaves and also extend the list it joins. The node tests do not exercise that move yet, although the contract in node.h says that the inserted node is first detached from wherever it is.

Take a parent holding a, b and c, from which b is appended to a second parent. The markup of the first parent should become "<a></a><c></c>". If c still had b as its prev_sibling, that string would be the same and a check through Children alone would pass. A walk over the list expects a as the previous sibling of c, so it fails on exactly that pointer. With correct links both checks pass.

I prefer one small helper, ExpectChildLinks, to separate pointer expectations after every step. It goes forward from first_child, remembers the child it visited last, and compares that with each prev_sibling. It also checks that each child's parent is the node being walked. After the loop the remembered child must equal last_child, and for an empty list this means that last_child must be null. The helper does not replace the markup comparison: a list can be perfectly linked and still hold the wrong children or the wrong order. One cost is that a failure is reported at a line inside the helper, but the markup expectations beside the calls help to narrow down the step.

The new test, MovesBetweenParentsRelinkBothLists, takes the three children away in an order that covers different positions. First b leaves from the middle and enters an empty list. Then c leaves from the end and is prepended before b, so the first parent's last_child has to fall back to a. Finally a leaves as the only child through InsertBefore with a null reference, which the header defines as an append. The second parent must then read "<c></c><b></b><a></a>", and the first must have a null first_child and a null last_child. Both lists are walked after each of the three moves.

I also expect true from AppendChild, PrependChild and InsertBefore in these moves. The header reserves false for insertions that would make a cycle and requires a non-null reference to be a child of the node, and neither restriction applies here. All nodes come from one arena, because keeping another arena alive is a separate concern that would only blur what this test pins down. Nothing beyond Node's public accessors is needed, so the includes stay as they are.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string Children(const Node& node) { return InnerHTML(node); }
+
+// Walks the child list of `parent` and checks the pointers that the markup does not show: the
+// parent and previous sibling of each child, and the last child of the list.
+void ExpectChildLinks(const Node& parent) {
+  const Node* previous = nullptr;
+  for (const Node* child = parent.first_child(); child != nullptr; child = child->next_sibling()) {
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(child->prev_sibling(), previous);
+    previous = child;
+  }
+  EXPECT_EQ(parent.last_child(), previous);
+}
 
 TEST(NodeTest, InsertDetachReplaceKeepLinksConsistent) {
   auto arena = Arena::Create();
@@ -54,6 +66,32 @@
   EXPECT_EQ(HTML(*c), "<c><a></a></c>");
 }
 
+TEST(NodeTest, MovesBetweenParentsRelinkBothLists) {
+  auto arena = Arena::Create();
+  Node* from = arena->NewElement("ol");
+  Node* to = arena->NewElement("ul");
+  Node* a = arena->NewElement("a");
+  Node* b = arena->NewElement("b");
+  Node* c = arena->NewElement("c");
+  for (Node* node : {a, b, c}) from->AppendChild(node);
+  // The middle child leaves, so a and c become neighbours.
+  EXPECT_TRUE(to->AppendChild(b));
+  EXPECT_EQ(Children(*from), "<a></a><c></c>");
+  ExpectChildLinks(*from);
+  ExpectChildLinks(*to);
+  // The last child leaves and lands before b.
+  EXPECT_TRUE(to->PrependChild(c));
+  EXPECT_EQ(Children(*from), "<a></a>");
+  ExpectChildLinks(*from);
+  ExpectChildLinks(*to);
+  // The only child leaves; a null reference appends it to the other list.
+  EXPECT_TRUE(to->InsertBefore(a, nullptr));
+  EXPECT_EQ(Children(*to), "<c></c><b></b><a></a>");
+  EXPECT_EQ(from->first_child(), nullptr);
+  ExpectChildLinks(*from);
+  ExpectChildLinks(*to);
+}
+
 TEST(NodeTest, CyclesAreRefused) {
   auto arena = Arena::Create();
   Node* outer = arena->NewElement("div");
